The event loop benchmark measures the longest timer gap only at zoom 0.25, so one number can't show whether the stall grows with the length of the page. Report it separately at zoom 0.25, 0.5 and 1, with the zoom readable in each case's name.

LoopDuringRedraw sets settings.Zoom to the literal 0.25 and is registered without arguments, so it yields one longest gap for one page length. If that gap is large, the number does not say why. A fixed cost, such as one slow query, and a stretch of the draw that holds the event loop in proportion to the rows on the page look the same. Measuring the same draw at several zooms separates the two: a fixed cost stays roughly flat, while a proportional one grows as the zoom goes down.

I make the zoom a benchmark argument instead of looping over zooms inside the function. A loop inside would mix the gaps into the single worst value, or need a separately named counter for each zoom. With an argument, each zoom is its own case with its own result, and one zoom can be chosen with the library's filter. Benchmark arguments are integers, so the zoom travels as a percentage and is divided by 100 as a double. Integer division would turn 25 and 50 into zoom 0.

With the present lines there is one case, and it draws at 0.25. With the new lines, argument 25 gives exactly 0.25, so the existing measurement keeps its setting, while 50 gives 0.5 and 100 gives 1.0. Each case builds its own Station and starts its own worst at 0, so no gap carries over from one zoom to the next. The top record stays Newest and the canvas stays 1900 by 1400.

The case name changes, because it now carries zoom_percent. Anything that compares results by exact name has to follow, while a filter on LoopDuringRedraw alone still matches. Three cases of three iterations take longer than one, though the shorter pages are probably cheaper. Both comments that mention only zoom 0.25 need to change as well. A check should confirm that all three cases run without an error and that the 25 case draws the most rows.

@@ -3,8 +3,8 @@
 // the newest record, in the middle of the job and near record 1000, with the
 // usual curves and with every curve ticked. Beside it the floor: the sqlite3
 // tool reading the same rows and columns. Then the longest wait of the event
-// loop (a 10 ms timer) while a redraw at zoom 0.25 runs, and the peak
-// resident size of the process.
+// loop (a 10 ms timer) while a redraw runs, at zoom 0.25, 0.5 and 1, and the
+// peak resident size of the process.
 #include "big_job.h"
 #include "chart/chart.h"
 #include "store/lifecycle.h"
@@ -136,12 +136,14 @@
 }
 
 // The event loop keeps running through a long draw: the longest gap between
-// two ticks of a 10 ms timer while a redraw at zoom 0.25 (a day on the
-// screen) runs on a full-height canvas.
+// two ticks of a 10 ms timer while a redraw runs on a full-height canvas, at
+// the zoom given in percent (25 puts a day on the screen). A gap that grows
+// as the zoom goes down points to a stretch of the draw that holds the loop
+// for longer the more rows the page has.
 void LoopDuringRedraw(benchmark::State& state) {
     Station s(Every);
     s.placeAt(Newest);
-    s.ws.settings.Zoom = 0.25;
+    s.ws.settings.Zoom = double(state.range(0)) / 100;
     s.ws.chart.graph = std::make_shared<station::ImageCanvas>(1900, 1400, 11900);
     double worst = 0;
     for (auto _ : state)
@@ -175,7 +177,13 @@
     ->Iterations(1)
     ->ReportAggregatesOnly(true);
 BENCHMARK(Floor)->Apply(Cases)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoopDuringRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoopDuringRedraw)
+    ->ArgName("zoom_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(PeakResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
